Small turns and steep pitches lose precision in our rotation code. `Angle` reports 0 for anything below about 0.16 degrees, so `RotateTowards` jumps that last stretch regardless of `maxDegrees` and cannot turn away from a target that close. When two rotations are nearly equal, `SlerpUnclamped` falls well short for a `t` far outside 0 to 1. `eulerAngles` snaps pitches within about 1 degree of vertical to 90 and discards the roll. Slow turns and steep poses should come out accurately. Rotations equal up to rounding should still read as 0, and straight up or down should still report zero roll.

The symptoms share one cause: angles are recovered with `acos` and `asin`, and both functions are badly conditioned where their argument approaches 1. Near a cosine of 1, a small turn changes the dot product only by its square, so most of the information is lost to float rounding before `acos` runs. The present code deals with this through cutoffs, and those cutoffs are wide enough to change results.

In `Angle`, the cutoff is `d > 1.0f - 1e-6f`, which corresponds to about 0.16 degrees of turn. Take two rotations 0.15 degrees apart. Their dot product is the cosine of 0.075 degrees, roughly 1 minus 8.6e-7, so `Angle` returns exactly 0. `RotateTowards` then returns `to` at once. With `maxDegrees` at 0.05, the step taken is three times the permitted one, and with a negative `maxDegrees` the result is the target instead of a turn away from it.

`SlerpUnclamped` has a related problem. Above a dot product of 0.9995 it hands over to `Lerp`, which moves along the chord between the quaternions instead of along the arc. For `t` between 0 and 1 the two are practically the same at this distance. For a `t` far outside that range they are not, and `RotateTowards` produces such values whenever `maxDegrees` is negative and the remaining angle is small.

A concrete case shows how large this gets. With rotations 0.2 degrees apart and `maxDegrees` at -90, `t` is about -450. The half angle is about 0.00175 radians, so the straight blend moves about 0.785 along the tangent, and normalizing that gives a half angle of `atan(0.785)`, or about 38 degrees. The result turns away by about 76 degrees instead of 90. Under the new code the sine weights are used at this distance too, so the turn is 90 degrees up to rounding.

For measuring the arc I use the lengths of the difference and the sum of the two quaternions. For unit quaternions at arc theta these are 2 sin(theta / 2) and 2 cos(theta / 2), so twice the `atan2` of the two is theta. The difference of two nearly equal floats carries little rounding error, and therefore a small arc survives. For the pair 0.15 degrees apart, the difference has length about 0.00131 and the sum about 2. The arc is then about 0.00131 radians, which `Angle` doubles and converts back to 0.15 degrees.

The fact that q and -q are the same rotation needs no separate dot product in this measurement. Negating one input just swaps the two lengths, so passing the smaller as the first argument of `atan2` and the larger as the second always yields the shorter arc. The blend still has to negate `b` itself, because its weights are applied to the actual components, so that step stays in `SlerpUnclamped`.

I considered simply tightening the cutoff in `Angle` while keeping `acos`. That would not help much, because floats just below 1 are spaced about 6e-8 apart. The smallest non-zero half angle that `acos` could report would be about 0.00035 radians, or roughly 0.04 degrees of turn, and the values above it would come in coarse steps. A different formula is the proper fix, not a different number.

Some floor is still useful. Two computations of the same rotation can differ in the last bits, and a non-zero angle made of rounding noise would give `RotateTowards` a meaningless direction to extrapolate. `ArcBetween` therefore returns 0 below 1e-6 radians, which is a turn of about 0.0001 degrees. This keeps the existing contract that an exact zero means there is nothing left to turn, and the test before the division in `RotateTowards` remains valid. Its limit of `t` at 1 also stays, so the target is still not overshot.

`SlerpUnclamped` uses the same zero to choose its fallback. When the arc is 0 the sine divisor would be 0, so `Lerp` takes over there, where the inputs are equal up to rounding. At every larger arc the sine of theta is comfortably representable, so the weights are safe. For `t` between 0 and 1 the results should differ from the present ones only by tiny amounts, since chord and arc nearly coincide in the range that changes method.

In `eulerAngles` the pitch comes from `asin(sinX)`, and the special case begins at 0.9999, about 0.81 degrees from vertical. `Euler(89.5, 30, 10)` has a sine of about 0.99996, so it reads back as roughly (90, 20, 0). The half degree of pitch is lost, and the separate yaw and roll values are merged although they are still distinguishable. Moving the threshold alone would leave `asin` imprecise in exactly the region being opened up.

The product `qy * qx * qz` offers a cleaner decomposition. Writing it out, `w + x` and `y - z` are the cosine and sine of half the difference of yaw and roll, both scaled by cos(ex / 2) + sin(ex / 2). Likewise `w - x` and `y + z` carry half the sum, scaled by cos(ex / 2) - sin(ex / 2). Two `atan2` calls give the half sum and half difference, and the lengths `p` and `m` give the pitch as twice the `atan2` of `p - m` and `p + m`. For pitches from -90 to 90 both scales are non-negative, so the lengths lose no sign. In the 89.5 example the half difference is 10 degrees and the half sum 20, so yaw reads 30 and roll 10, while `m` is about 0.0062 and the pitch comes out at 89.5.

At the poles one of the lengths vanishes and its `atan2` sees only noise, so a special case remains there, but it starts at a length of 1e-4, about 0.008 degrees from vertical. It keeps the present convention: `Euler(90, 30, 10)` still reads back as (90, 20, 0) up to rounding. Straight down, yaw takes the sum, so `Euler(-90, 30, 10)` gives 270, 40 and 0 after wrapping. The combined yaw and roll can now reach a full turn in either direction before wrapping, which the `fmod` in `wrap` handles, and the treatment of values just under 360 is unchanged.

Callers do see a difference inside these narrow windows, and that is the purpose. The parking code turns a car with `RotateTowards` towards a `LookRotation`, so a step limit smaller than the final stretch now holds there as well. Code that compares `Angle` with exactly 0 would now see small non-zero values between about 0.0001 and 0.16 degrees; any such use elsewhere still has to be checked. The existing math test that rebuilds a rotation from its `eulerAngles` should keep passing, because the decomposition is an exact inverse of the same product, apart from the tiny window at the poles.

New tests should pin the windows themselves. `Angle` between the identity and a 0.15 degree yaw should be near 0.15, and `RotateTowards` over that pair with a limit of 0.05 should leave about 0.1. A limit of -90 from 0.2 degrees away should end about 90 degrees from the start. `Euler(89.5, 30, 10)` should read back its own angles, with a mirrored case at -89.5, and exactly vertical pitches should still report zero roll. A pair of equal quaternions, and a pair q and -q, should both give an angle of exactly 0.

@@ -1,13 +1,37 @@
 /*
  * Builds, blends and decomposes rotations. The builders rest on AngleAxis or end in Normalize, so
  * they return unit quaternions, which rotating a vector and Angle rely on. Since q and -q are the
- * same rotation, blending and angle code first settles the sign of the dot product.
+ * same rotation, blending first settles the sign of the dot product, and angle code takes the
+ * shorter of the two arcs. Angles are read back with atan2, because acos and asin are flat at the
+ * ends of their range and lose small turns there.
  */
 #include "platform/engine/Quaternion.h"
 
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Arcs below this many radians are rounding noise between equal rotations. As a turn this is about
+// 0.0001 degrees.
+constexpr float kMinArc = 1e-6f;
+
+// The arc between two unit quaternions in radians, from 0 to PI / 2, which is half the turn between
+// the rotations. The difference has length 2 * sin(arc / 2) and the sum 2 * cos(arc / 2), and both
+// stay accurate for small arcs. Negating one input swaps the two lengths, so ordering them treats
+// q and -q alike.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    float arc =
+        2.0f * std::atan2(Mathf::Min(diffLength, sumLength), Mathf::Max(diffLength, sumLength));
+    return arc < kMinArc ? 0.0f : arc;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // q = qy * qx * qz: roll about Z first, then pitch about X, then yaw about Y.
@@ -91,16 +115,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near 1 the sine below approaches zero; at this limit theta is under 2 degrees and a straight
-    // blend is close enough.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
+    // Only equal rotations take the straight blend, where the sine below would be zero. Any real
+    // arc needs the sine weights, since a straight line falls short when t is far beyond 0 to 1.
+    if (theta == 0.0f) return Lerp(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -118,15 +138,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
-    // Differences below roughly 0.16 degrees read as exactly 0, which RotateTowards tests before
+    // Equal rotations read as exactly 0 despite rounding, which RotateTowards tests before
     // dividing.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations leave no direction to turn in. Any larger angle, however small, is subject to
+    // maxDegrees.
     if (angle == 0.0f) return to;
     // The cap at 1 prevents overshooting: 30 of 90 degrees gives t = 1/3. A negative maxDegrees
     // turns away from the target.
@@ -134,20 +154,30 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation matrix of qy*qx*qz, read back as X, Y, Z.
+    // Inverse of Euler(). Multiplying out qy * qx * qz gives
+    //   w + x = p * cos((ey - ez) / 2), y - z = p * sin((ey - ez) / 2), p = cos(ex / 2) + sin(ex / 2)
+    //   w - x = m * cos((ey + ez) / 2), y + z = m * sin((ey + ez) / 2), m = cos(ex / 2) - sin(ex / 2)
+    // and neither p nor m is negative for a pitch from -90 to 90 degrees.
     Quaternion q = Normalize(*this);
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // With pitch within about 1 degree of straight up or down, yaw and roll turn about the same
-    // axis. Roll is set to 0 and yaw takes both: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    float p = std::hypot(q.w + q.x, q.y - q.z);
+    float m = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float ex = 2.0f * std::atan2(p - m, p + m);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
+    // Within about 0.01 degrees of straight up or down, yaw and roll turn about the same axis and
+    // one of the half angles is noise. Roll is set to 0 and yaw takes both: Euler(90, 30, 10)
+    // reads back as (90, 20, 0).
+    constexpr float kPole = 1e-4f;
+    if (m < kPole) {
+        ex = Mathf::PI / 2.0f;
+        ey = 2.0f * halfDiff;
         ez = 0.0f;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    } else if (p < kPole) {
+        ex = -Mathf::PI / 2.0f;
+        ey = 2.0f * halfSum;
+        ez = 0.0f;
     }
     // Maps -30 to 330. Values just under 360 become 0, so rounding noise below zero does not read
     // as nearly a full turn.
